The four Table tests each build the same output stream and the same plain terminal by hand, although only the width differs. The five checks that look for a piece of the printed table also repeat the same search and the same failure output. MakesRoomForItsLastColumn even has to empty the stream itself between two printings. This buries what each test is about, and a new case is easy to get wrong. Please remove the repetition from the Table tests. Every width, expected text and check must stay, and a failed search must still show what was printed.

Each of the four Table tests opens with a std::ostringstream named out and a Terminal built as (out, false, false, width). The two false arguments are the same in all four tests, and only the width varies: it is 44 in LinesUpItsColumns and MakesRoomForItsLastColumn, and 40 in the other two. A reader has to check the two flags each time to learn that they carry no information. The width is the one value that matters to the layout, and it comes last in that list.

The second repetition is in the checks. Three of the tests search the output with find, compare the result with std::string::npos and then stream out.str() so that a failure can be understood. That makes five near-identical statements, and the text being looked for sits in the middle of each. If someone forgets the streamed part in a new case, the failure only reports a position that equals npos, which says nothing about the table.

The third point is the state of the stream. MakesRoomForItsLastColumn prints twice into the same stream, so it has to call out.str({}) before the second printing and explain why in a comment. The present expectations would not be fooled without that call, because neither "PUMP.PRESSU… │" nor "2026-11-21 21:02:1…" occurs in the row the first printing is checked for. A later case could easily look for something that both printings contain, though, and it would then pass on stale text.

I put the stream and the terminal into one small class, TablePrinter, which takes only the width. Its Print empties the stream, prints the table and returns the text. Clearing therefore happens on every printing, and the test no longer has to remember it. A free function that takes a table and a width and returns the text would be shorter, but it does not suffice: WidthOfLast and MakeRoom need a Terminal too, and the measurement should use the same terminal that the table is printed on. For that reason the class also gives access to its terminal.

The accessor returns a const reference. That is enough, because Table declares WidthOfLast and MakeRoom with a const Terminal& parameter, and of its public functions only Table::Print takes a mutable one. It also means that a test cannot write to the terminal past the class, so what Print returns is the text of that one table. Table::Print is a const member function, so my Print can take a const Table&, and the const table in MovesItsColumnsTogetherWhereItIsNarrow still works.

The order of the two members matters. Terminal takes the stream by reference and keeps that reference, so the stream has to be declared first: it is then constructed before the terminal and destroyed after it. The tests create a TablePrinter as a local variable and neither copy nor move it, so the reference stays valid for the whole test.

For the searches I use ::testing::IsSubstring with EXPECT_PRED_FORMAT2, which GoogleTest provides for exactly this purpose. It passes under the same condition as the find comparison, and on failure it prints both the wanted piece and the whole text that was searched. A hand-written matcher would only duplicate that. Matchers from GoogleMock would need another header, and the build of this test may not link that library. The macro evaluates each argument once, so a call to Print inside it prints the table once.

Two examples show that the results stay the same. In CutsWhatIsTooLong the width is 40 and the first column holds at most 6 cells, so "PUMP.SPEED" prints as "PUMP.…". Today the test finds "\n PUMP.… │ \n" in out.str(), and afterwards it finds the same piece in the string that Print returns. In MovesItsColumnsTogetherWhereItIsNarrow, WidthOfLast gives 15 both before and after, because the terminal is still built with the same flags and a width of 40.

In MakesRoomForItsLastColumn, the first printing is searched directly. The second is kept in a local string, because two checks look into the same text. The table is thus still printed once after each MakeRoom, and both expectations on the shortened tag and the shortened date read that second printing. The explicit clearing goes away together with its comment, since both are now the business of Print.

LinesUpItsColumns keeps its full comparison with EXPECT_EQ, because it pins every byte of the layout, including the rule lines and the remark. The width assertion still comes before SetLast, so a wrong width still stops the test before the sparkline is set. I add no new expectations: the existing ones already cover the helper, as the exact comparison would fail if Print dropped or added anything. I limit the class to tables, because a test of drawing in place needs an interactive terminal and probably reads more clearly with its arguments written out.

@@ -16,6 +16,25 @@
 namespace plant {
 namespace {
 
+// Prints tables on a plain terminal of so many cells.
+class TablePrinter {
+ public:
+  explicit TablePrinter(std::size_t width) : terminal_(out_, false, false, width) {}
+
+  const Terminal& terminal() const { return terminal_; }
+
+  // Returns the text of this table alone, without what was printed before it.
+  std::string Print(const Table& table) {
+    out_.str({});
+    table.Print(terminal_);
+    return out_.str();
+  }
+
+ private:
+  std::ostringstream out_;  // stands before the terminal, which refers to it
+  Terminal terminal_;
+};
+
 Table MakeTable() {
   using enum Table::Align;
   // Columns marked true are preceded by a │ separator. A column without an alignment is aligned
@@ -27,16 +46,14 @@
 }
 
 TEST(Table, LinesUpItsColumns) {
-  std::ostringstream out;
-  Terminal terminal(out, false, false, 44);
+  TablePrinter printer(44);
   Table table = MakeTable();
   table.AddRemark("a remark");
   // The rule lines are 44 cells wide, the whole terminal, and the last column gets what the others
   // leave: 18 cells, just enough for the 18-block sparkline set next.
-  ASSERT_EQ(table.WidthOfLast(terminal), 18u);
+  ASSERT_EQ(table.WidthOfLast(printer.terminal()), 18u);
   table.SetLast(0, "▁▂▃▄▅▆▇█▁▂▃▄▅▆▇█▁▂");
-  table.Print(terminal);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(printer.Print(table),
             "───────────────┬───────┬────────────────────\n"
             " tag   samples │  mean │ course\n"
             "───────────────┼───────┼────────────────────\n"
@@ -47,48 +64,41 @@
 }
 
 TEST(Table, MovesItsColumnsTogetherWhereItIsNarrow) {
-  std::ostringstream out;
-  Terminal terminal(out, false, false, 40);
+  TablePrinter printer(40);
   const Table table = MakeTable();
   // At 40 cells the gap after tag shrinks by one, so the last column loses only three of the four
   // missing cells, going from 18 to 15.
-  EXPECT_EQ(table.WidthOfLast(terminal), 15u);
-  table.Print(terminal);
-  EXPECT_NE(out.str().find("\n tag  samples │  mean │ course\n"), std::string::npos) << out.str();
+  EXPECT_EQ(table.WidthOfLast(printer.terminal()), 15u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n tag  samples │  mean │ course\n",
+                      printer.Print(table));
 }
 
 TEST(Table, CutsWhatIsTooLong) {
-  std::ostringstream out;
-  Terminal terminal(out, false, false, 40);
+  TablePrinter printer(40);
   // With 6 as the second argument, PUMP.SPEED is cut to five characters and an ellipsis.
   Table table({{"tag", Table::Align::Left}, {"course", Table::Align::Left, true}}, 6);
   table.AddRow({"PUMP.SPEED", ""});
-  table.Print(terminal);
-  EXPECT_NE(out.str().find("\n PUMP.… │ \n"), std::string::npos) << out.str();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n PUMP.… │ \n", printer.Print(table));
 }
 
 TEST(Table, MakesRoomForItsLastColumn) {
-  std::ostringstream out;
-  Terminal terminal(out, false, false, 44);
+  TablePrinter printer(44);
   Table table(
       {{"tag", Table::Align::Left}, {"longest", Table::Align::Right, true}, {"from", Table::Align::Left}},
       20);
   table.AddRow({"PUMP.PRESSURE_BAR", "5 s", "2026-11-21 21:02"});
   // After MakeRoom the tag column gives up cells, cutting PUMP.PRESSURE_BAR to 15, so that the
   // date in the last column prints whole.
-  table.MakeRoom(terminal, 12);
-  table.Print(terminal);
-  EXPECT_NE(out.str().find("\n PUMP.PRESSURE_… │     5 s 2026-11-21 21:02\n"), std::string::npos)
-      << out.str();
+  table.MakeRoom(printer.terminal(), 12);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n PUMP.PRESSURE_… │     5 s 2026-11-21 21:02\n",
+                      printer.Print(table));
   table.AddRow({"T", "5 s", "2026-11-21 21:02:14.005"});
   // With a longer date, a second MakeRoom cuts the tag further and cuts the date too, so the
   // shortening falls on both.
-  table.MakeRoom(terminal, 12);
-  // Empties the stream so that only the second printing is searched.
-  out.str({});
-  table.Print(terminal);
-  EXPECT_NE(out.str().find("\n PUMP.PRESSU… │"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("2026-11-21 21:02:1…\n"), std::string::npos) << out.str();
+  table.MakeRoom(printer.terminal(), 12);
+  const std::string printed = printer.Print(table);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n PUMP.PRESSU… │", printed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2026-11-21 21:02:1…\n", printed);
 }
 
 TEST(Terminal, IsPlainForAFile) {
